The picked-picture test only covers a 300 by 200 picture that is too large for the 200 by 150 cell and is limited by the cell's width. A picture limited by the height, or one already smaller than the cell, could come in at the wrong size unnoticed. Please cover both: the tall one shrinks in proportion, the small one keeps its natural size, each as one undo step.

The test for a picked picture hands the picker one picture with a natural size of 300 by 200. Its comment works out the scale as the smaller of 200/300 and 150/200, which is two thirds, so the result is 200 by 133.33. In that example the width ratio is always the one that wins. Nothing in it shows that the height ratio is considered at all, or that a scale above 1 is refused.

Two plausible mistakes would pass as things stand. Code that divided only by the width would still turn 300 by 200 into 200 by 133.33. With a 100 by 300 picture, the same code would scale by 200/100 and produce 200 by 600, four times the cell's height. Code that always applied the smaller ratio would also pass today. With a 120 by 90 picture, both ratios are about 1.67, so that code would blow the picture up to 200 by 150. The view's FitSizeIntoCell is documented as shrinking a size in proportion and returning false when the size already fitted. The right answers are therefore 50 by 150 for the tall picture and 120 by 90 for the small one. I infer that the picture command probably goes through that function, since the existing 200 by 133.33 result agrees with it.

I put the two sizes in a small table in a test of their own, because the existing test also covers cancelling and the frame that was there before. Three tests' worth of part building would be repetitive, so a fixture helper, OfferPicture, prepares a FakePicturePart with a given natural size, stores it in kinds.picked and returns it. The existing 300 by 200 case uses the helper as well. It still starts from the same 1 by 1 points, and the command and the checks after it stay as they are. The remark about the starting points moves to the helper, where those points are now set.

Both cases run in one view, so the second must not inherit anything from the first. UndoSteps really undoes until nothing is left, and the block starts without parts, so it should be empty again when the next round begins. The assertion that exactly one part is present after the command would expose a leftover. The picker gets a fresh picture in each round, because the block takes over the one it was given. I read the sizes before counting the undo steps, since undoing takes the picture out of the block.

The sizes are compared with a tolerance of 0.01, the same order of precision as the 133.33 in the comment, so a harmless floating-point difference does not matter while any wrong ratio does. Each check carries the case's name, so a failure says whether the tall or the small picture went wrong. Only test code changes, and the program itself needs nothing new.

@@ -23,6 +23,16 @@
     // swapped the width would come out as 0.
     static double Width(CVxParts* part) { return part->GetPoints()[1].x - Min(part).x; }
     static double Height(CVxParts* part) { return part->GetPoints()[1].y - Min(part).y; }
+    // Prepares a picture of the natural size w by h as the picker's next answer. Its 1 by 1 points
+    // are only a start; the command sets the final size.
+    FakePicturePart* OfferPicture(double w, double h) {
+        auto* picture = new FakePicturePart;
+        picture->natural = {w, h};
+        const DPoint pts[2] = {{0, 0}, {1, 1}};
+        picture->SetPoints(pts, 2);
+        kinds.picked = picture;
+        return picture;
+    }
     // Registers a file the fake loader can open. A path that was not added here counts as
     // unreadable, which the failure cases rely on.
     void AddFile(const char* name, double w, double h, bool metafile) {
@@ -199,19 +209,39 @@
     EXPECT_FALSE(Modified());
     EXPECT_FALSE(view->IsSelected(kept)) << "only photos and metafiles stay selected";
 
-    auto* picture = new FakePicturePart;
-    picture->natural = {300, 200};
-    const DPoint pts[2] = {{0, 0}, {1, 1}};
-    // The 1 by 1 points are only a start. The final size comes from the natural 300 by 200, scaled
-    // by the smaller of 200/300 and 150/200: two thirds, giving 200 by 133.33.
-    picture->SetPoints(pts, 2);
-    kinds.picked = picture;
+    // The final size comes from the natural 300 by 200, scaled by the smaller of 200/300 and
+    // 150/200: two thirds, giving 200 by 133.33.
+    CVxParts* picture = OfferPicture(300, 200);
     Command(ID_INSERT_PICTURE);
     ASSERT_EQ(Order().front(), picture);
     EXPECT_DOUBLE_EQ(Width(picture), 200.0) << "shrunk into the cell";
     EXPECT_NEAR(Height(picture), 133.33, 0.01);
     EXPECT_NEAR(Centre(picture).x, 0.0, 1.0);
     EXPECT_EQ(UndoSteps(), 1);
+}
+
+// The height decides for the tall picture: 150/300 is smaller than 200/100, so it is halved. The
+// small one lies within the cell in both directions and must not be enlarged to fill it.
+TEST_F(InsertCommandsTest, APickedPictureIsLimitedByTheCellHeightAndNotEnlarged) {
+    MakeView(640, 480, PlainPaper(200.0, 150.0));
+    const struct {
+        const char* name;
+        DPoint natural;
+        DPoint size;
+    } cases[] = {
+        {"tall", {100, 300}, {50, 150}},
+        {"small", {120, 90}, {120, 90}},
+    };
+    for (const auto& k : cases) {
+        CVxParts* picture = OfferPicture(k.natural.x, k.natural.y);
+        Command(ID_INSERT_PICTURE);
+        ASSERT_EQ(Order().size(), 1u) << k.name;
+        ASSERT_EQ(Order().front(), picture) << k.name;
+        EXPECT_NEAR(Width(picture), k.size.x, 0.01) << k.name;
+        EXPECT_NEAR(Height(picture), k.size.y, 0.01) << k.name;
+        // The undo also empties the block for the next case.
+        EXPECT_EQ(UndoSteps(), 1) << k.name;
+    }
 }
 
 TEST_F(InsertCommandsTest, APickedPhotoReplacesTheSelectedPhotosWhenTheUserSaysSo) {
